The replacement test for create_output checks the new file's permissions against whatever umask the test run inherits, so under 077 it cannot tell default permissions from the old file's copied ones. Make that check independent of the environment, and also check that the remaining hard link keeps the old file and its mode.

The test computes the expected mode as 0666 & ~mask, where mask is read from the process after the file has been created. That formula is right, but its strength depends on the shell that starts the test. The old file has mode 0600. Under an inherited umask of 077 the expected value is also 0600, so a create_output that carried the old mode over to the new file would pass. The st_ino comparison does not help there, because it only shows that the file is a different one.

I fix the mask at 027 for the creation. The expected mode is then 0640, which differs both from the old 0600 and from an unmasked 0666. A copied mode fails under any inherited umask, and so does a mode forced without regard to the mask. With an inherited 022 the present lines expect 0644 and already catch a copied mode. With an inherited 077 they expect 0600 and miss it, whereas the new lines expect 0640 in both situations.

The umask belongs to the whole process, so I want to hold it for as short a time as possible. I set it just before create_output, store the outcome, restore the inherited value and only then assert. If the ASSERT_EQ stayed wrapped around the call, a failure would return from the test with 027 still in force for later tests. A small guard class would also restore the mask, but it is a lot of code for a single call. This relies on the file being created inside create_output, which the kCreated outcome strongly suggests. The later umask(0) read is no longer needed, because the test already knows the mask.

The same mix-up can happen on the other side, where the old file's mode might be altered before its name is removed. I therefore lstat LINK as well, and compare its st_ino and st_mode with the values taken from OLD beforehand. Both should hold if the old file is only unlinked, and they pin down that the other name still refers to the same, unaltered file.

@@ -41,9 +41,15 @@
   struct stat before;
   ASSERT_EQ(::lstat((scratch / "OLD").c_str(), &before), 0);
 
+  // A mask of the test's own: under an inherited 077 the default permissions
+  // would be 0600, the same as the old file's, and a copied mode would pass.
+  const mode_t mask = 027;
   File out;
-  ASSERT_EQ(create_output((scratch / "OLD").string(), *archive, &out),
-            CreateOutcome::kCreated);
+  const mode_t inherited = ::umask(mask);
+  const CreateOutcome outcome =
+      create_output((scratch / "OLD").string(), *archive, &out);
+  ::umask(inherited);
+  ASSERT_EQ(outcome, CreateOutcome::kCreated);
   const Bytes fresh = {7, 8, 9};
   ASSERT_TRUE(write_all(out, fresh));
   ASSERT_TRUE(close_file(out));
@@ -53,9 +59,13 @@
   struct stat after;
   ASSERT_EQ(::lstat((scratch / "OLD").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask);
+
+  // The old file lives on under its other name, permissions and all.
+  struct stat kept;
+  ASSERT_EQ(::lstat((scratch / "LINK").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_mode, before.st_mode);
 }
 
 // Dots that Windows would drop make ordinary names here, a backslash in the
